After a successful export, the check tree page's status line names only the target file. It should also say how many of the file's types and drawsets the new file keeps, so that users can confirm the copy matches what they checked without opening it. The failure message stays as it is.

When exportDatatoFile returns true, exportChecked sets m_status to "Exported to %1." with the native form of the target path. That sentence is identical whether the user kept the whole file or a single drawset. The point of this export is that it drops unchecked content, yet the success message says nothing about how much was kept. The tree already holds the answer in its check states, so the page only has to count them.

I count types and drawsets separately and give each as kept out of total, because a bare number does not show whether anything was left out. The export removes unchecked types and drawsets from the copy, and a type whose drawsets are only partly checked reads PartiallyChecked. Such a type stays in the copy, so the test has to be "not Qt::Unchecked"; comparing with Qt::Checked would undercount types. I take the counts just before exportDatatoFile runs, so that the message describes the selection the export started from. I also ask m_tree for its root again at that point, since a modal dialog runs an event loop and the tree may have changed while it was open.

Take three types with 4, 5 and 2 drawsets, where one drawset of the first type and the whole last type are unchecked. Today a successful export reads "Exported to /tmp/kept.orbdwg." With the counts it reads "Exported 2 of 3 types and 8 of 11 drawsets to /tmp/kept.orbdwg." If everything is unchecked and the export still goes ahead, the text gives 0 of 3 types and 0 of 11 drawsets, which is accurate for an empty file.

A missing root gives zeros instead of a crash, although the export should fail in that case and the failure text does not use the counts. The path and the counts go into the message through one multi-argument arg call, so a percent sign in the path cannot be taken for a placeholder. A test should pin down the partly checked type, a checked type without drawsets, which adds to the types but not to the drawsets, and the unchanged failure message.

@@ -166,6 +166,24 @@
         m_progress->repaint();
     }
 
+    // How much of the file an export keeps, counted from the check states. A partly checked type
+    // stays in the copy, so only an unchecked one counts as left out.
+    QString keptContent() const
+    {
+        const OrbDrawingCheckTreeNode* root = m_tree->rootNode();
+        const int types = root ? root->childCount() : 0;
+        int keptTypes = 0, drawsets = 0, keptDrawsets = 0;
+        for (int i = 0; i < types; ++i) {
+            const QTreeWidgetItem* type = root->child(i);
+            keptTypes += type->checkState(0) != Qt::Unchecked ? 1 : 0;
+            drawsets += type->childCount();
+            for (int j = 0; j < type->childCount(); ++j)
+                keptDrawsets += type->child(j)->checkState(0) != Qt::Unchecked ? 1 : 0;
+        }
+        return QStringLiteral("%1 of %2 types and %3 of %4 drawsets")
+            .arg(keptTypes).arg(types).arg(keptDrawsets).arg(drawsets);
+    }
+
     void exportChecked()
     {
         // In screenshot mode the export is skipped, so no question box or file dialog opens.
@@ -193,6 +211,7 @@
         m_exportButton->setEnabled(false);
         m_progress->show();
         showStep(QStringLiteral("Copying the drawing file..."));
+        const QString kept = keptContent();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // This call blocks until the export ends. Meanwhile the tree disabling itself makes
         // eventFilter show the removal step.
@@ -203,7 +222,7 @@
         m_tree->setEnabled(true);
         m_exportButton->setEnabled(true);
         // On failure the message carries the tree's own error text.
-        m_status->setText(ok ? QStringLiteral("Exported to %1.").arg(QDir::toNativeSeparators(target))
+        m_status->setText(ok ? QStringLiteral("Exported %1 to %2.").arg(kept, QDir::toNativeSeparators(target))
                              : QStringLiteral("Export to %1 failed: %2. No file was written.")
                                    .arg(QDir::toNativeSeparators(target), m_tree->exportErrorString()));
     }
